The tests for AttCodeToLevel and FormatAttenuation barely cover codes outside the 14-bit range. AttCodeToLevel needs checks at -1, the smallest 32-bit code and twice full scale. FormatAttenuation needs checks of negative attenuation and of levels above the offset, because a damaged setting can hold such codes.

The level table checks a negative code at -5, where both the code and its successor lie below zero. Two boundaries beside it stay open. At -1 the successor is 0, so a mistake in how zero is treated can show up there and not at -5. At -2147483647 - 1, a version that takes the magnitude in 32 bits overflows. In the text table, the case for the smallest code gives "102.4 dB", which pins a negative code far beyond full scale. A positive code beyond full scale is the counterpart, and there the attenuation itself becomes negative.

Both functions take an int32_t, and a comment in the level table already mentions the largest code that a settings file can hold, so out-of-range codes are within the purpose of these tests. I extend the two existing tables and do not write a separate test, because the loops below them already compare every row. For the level function I expect 0 at both new negative codes, since neither the code nor its successor has a positive ratio to full scale.

The code 32766 is exactly twice full scale, which keeps the arithmetic easy to follow: 20 * log10(2) is 6.0206 dB. For the level, the lower code gives 910.2 tenths and the upper one is capped at 850, so the mean rounds to 880. Without the cap the result would be 910. For the text, the attenuation is "-6 dB" at a resolution of 10 and "-6.021 dB" at 1000. With code -32766 and an offset of -17, the output level is -10.9794 dB, which reads "-11 dB" or "-10.979 dB". The largest code mirrors the smallest one and gives "-102.4 dB".

I leave out 16384, the first code beyond full scale. Its attenuation rounds to zero from below, and whether that text carries a minus sign is not something the documented formula settles. The functions themselves stay as they are. The new expectations follow from the header's formula, and they should hold today because the existing extreme cases already show that the magnitude is not limited to full scale.

@@ -89,7 +89,11 @@
         {8192, 790},
         {20000, 859},  // beyond full scale only the upper code is capped at 16383
         {2147483647, 1362},  // the largest code a settings file can hold: no overflow
+        {32766, 880},  // twice full scale: the mean of 910.2 and the capped 850
+        // A negative code has no logarithm either and counts as 0, as does the code after it.
         {-5, 0},
+        {-1, 0},  // the next code is 0 itself
+        {-2147483647 - 1, 0},  // the smallest code a settings file can hold
     };
     for (const auto& c : cases) EXPECT_EQ(AttCodeToLevel(c.code), c.expected) << c.code;
     EXPECT_EQ(AttCodeToLevel(100), std::lround((tenths(100 / 16383.0) + tenths(101 / 16383.0)) / 2));
@@ -111,6 +115,15 @@
         {-8192, false, -17, 1000, "-23.02 dB"},
         {4096, false, 0, 1000, "12.041 dB"},
         {-2147483647 - 1, false, 0, 10, "102.4 dB"},  // the smallest code: its magnitude fits
+        // Beyond full scale the attenuation turns negative and the output level exceeds the
+        // offset. 32766 is twice full scale: 20 * log10(2) = 6.0206 dB, and -17 + 6.0206 =
+        // -10.9794 dB.
+        {32766, false, 0, 10, "-6 dB"},
+        {32766, false, 0, 1000, "-6.021 dB"},
+        {32766, true, 0, 10, "Attenuation = -6 dB"},
+        {-32766, false, -17, 10, "-11 dB"},
+        {-32766, false, -17, 1000, "-10.979 dB"},
+        {2147483647, false, 0, 10, "-102.4 dB"},  // the largest code
     };
     for (const auto& c : cases) {
         Sweep.SigGenAmpRes = c.res;
